Code 39 symbols should be built by the generator itself instead of by zint. Today every measurement, drawing and successful text check runs a full zint encoding, which holds the process-wide zint lock, although the symbology is only a small fixed table of bars and spaces. The check character also takes two routes: zint adds it in Full ASCII, while the generator appends it in the standard mode. Symbols must keep their present bars and widths in both modes, with and without the check character, and an empty text must still give the bare start/stop pair. The accepted text length stays as it is.

The generator hands its data to zint through encodeLinear and gets back one row of modules. If no row comes back, it substitutes START_STOP_ONLY, a hand-written row of 25 modules holding two "*" characters. So the file already contains a tiny Code 39 encoder, one that knows a single character. The rest of the alphabet is 43 more characters of the same shape, which is little data compared with the machinery used to obtain them.

That machinery has a cost beyond its size. encodeLinear works under the process-wide zint lock, so measuring a Code 39 symbol can wait for an unrelated two-dimensional symbol being encoded on another thread. make() is called by size() and also by validate(), where a text that has already passed checkCode39Text is encoded only to read a status. Drawing needs the row as well. I want that work to become a short local loop that needs no lock.

The second awkwardness is the check character. In the standard mode make() passes fixedText(), which already ends in the check character. In Full ASCII it passes the plain repaired text and sets option2 to 1, because an appended check character would be expanded once more by zint. The printed character and the encoded one therefore come from two implementations that have to agree, and only a comment says that they do.

One way out would be to keep zint and always send it the expanded characters as plain BARCODE_CODE39. That would unify the check character, but it would keep the lock, the redundant encoding in validate() and the special row for an empty text. Caching the row would need new state and invalidation in every setter that affects the row, and would still leave two check implementations. Encoding directly removes all of these causes together, so I choose that.

The table follows the order of CODE39_CHARACTERS, so a character's check value is also its index. Each entry has nine digits, the widths of five bars and the four spaces between them, with 2 for a wide element. I prefer widths to ready-made '1' and '0' modules because they can be compared directly with the wide and narrow elements in ISO/IEC 16388. The start/stop character becomes "121121211", which expands to 100101101101, exactly the first twelve modules of START_STOP_ONLY. A static_assert ties the table's length to that of CODE39_CHARACTERS.

The row is then the start character, each data character and the stop character, with a one-module light gap between neighbours and none after the stop. Every character has three wide and six narrow elements, which makes 12 modules, or 13 with its gap. A symbol with n characters between start and stop is therefore 13 x (n + 2) - 1 modules wide. For n = 0 this gives 25, the same row as the old constant, so the empty text needs no branch of its own.

Take the text "A" in the standard mode without a check character. Today "A" goes to zint as BARCODE_CODE39, and the expected result is three characters in 38 modules, or 9.652 mm at 0.254 mm per module. With the table, "A" is "211112112" and becomes 110101001011. Placed between the two "*" characters with their gaps, it again gives 38 modules. I leave rowFromPattern to turn the text of modules into BarcodeData, as it already does for the bare pair.

Now take "a" in Full ASCII with the check character on. Today zint receives "a", expands it and adds the check itself. In the new code code39FullAsciiExpansion supplies the characters, which should be "+A". Their values 41 and 10 add up to 51, and 51 modulo 43 is 8, so the check character is "8". The encoded characters are "+A8" and the row is 64 modules wide. fixedText() computes its check over the same expansion, so it returns "a8", and the printed and encoded characters now share one calculation.

This makes the symbol depend on code39FullAsciiExpansion agreeing with zint's own expansion. The present comment in make() says that the check over zint's expansion is the character that fixedText() shows, which is strong support but not proof for each of the 128 characters. It deserves a test, especially for "$", "/", "+" and "%", which belong to the base set but are also used as shift characters.

validate() becomes just the text check. Once checkCode39Text accepts a text, every symbol character that comes out of it should have a table entry, so there is no later failure to translate and the result is NoError. The comment on the declaration still mentions zint's mapped status for that last case; rewording it belongs with the header. The lookup skips a character that is not in the table. After the repair there should be none, and the guard only prevents an index outside the array.

WEIGHT_BUDGET stays at 74. Its comment justifies it by zint's 85-character limit, which no longer applies here, but raising it would change which texts validate and how much the repair keeps. The new comment says what the number still guarantees: no more than 74 symbol characters come from the text, even when every character expands to a pair, and the check character adds one. With BARCODE_CODE39, encodeLinear and zintStatusToStatus gone, neither zint.h nor the bridge header is needed.

The most useful test compares the drawn bars with a zint encoding of the same data for each of the 43 characters in the standard mode and each ASCII character in Full ASCII, with the check character off and on. A mistyped width in the table would show up there at once. Beyond that I would pin the width of 25 modules for an empty text with the check character both off and on, and the width of 38 modules for "A". A text of weight exactly 74 should still validate, and one of weight 75 should still return TooMuchData.

@@ -1,11 +1,12 @@
 #include "barcodeslib/linear/Code39Generator.h"
 
 #include "barcodeslib/ModulePainter.h"
-#include "barcodeslib/ZintBridge.h"
 #include "barcodeslib/linear/Code39Characters.h"
 #include "barcodeslib/linear/LinearSupport.h"
 
-#include <zint.h>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace BarcodesLib
 {
@@ -15,13 +16,62 @@
 
 constexpr double X_DIMENSION = 0.254;
 constexpr double DEFAULT_BAR_HEIGHT = 8.799;
-// Data budget in weight units: a text of this weight, even in Full ASCII with every character expanded to a pair
-// and a check character added, stays below zint's 85-character limit.
+// Data budget in weight units: a text of this weight takes at most as many symbol characters, even in Full ASCII
+// with every character expanded to a pair; the check character adds one.
 constexpr int WEIGHT_BUDGET = 74;
 
-// Start/stop character "*" of ISO/IEC 16388 with wide elements two modules wide (bar, wide space, bar, space,
-// wide bar, space, wide bar, space, bar), twice, with a one-module intercharacter gap.
-constexpr const char* START_STOP_ONLY = "1001011011010100101101101";
+// Element widths in modules of the ISO/IEC 16388 symbol characters, in the order of CODE39_CHARACTERS: five bars
+// and the four spaces between them, starting with a bar. Wide elements are two modules wide.
+constexpr const char* CHARACTER_ELEMENTS[] = {
+    "111221211", "211211112", "112211112", "212211111", "111221112", "211221111", "112221111", // 0-6
+    "111211212", "211211211", "112211211", "211112112", "112112112", "212112111", "111122112", // 7-9, A-D
+    "211122111", "112122111", "111112212", "211112211", "112112211", "111122211", "211111122", // E-K
+    "112111122", "212111121", "111121122", "211121121", "112121121", "111111222", "211111221", // L-R
+    "112111221", "111121221", "221111112", "122111112", "222111111", "121121112", "221121111", // S-Y
+    "122121111", "121111212", "221111211", "122111211", "121212111", "121211121", "121112121", // Z - . space $ / +
+    "111212121",                                                                               // %
+};
+static_assert(std::size(CHARACTER_ELEMENTS) == std::string_view(CODE39_CHARACTERS).size(),
+              "one entry per Code 39 character");
+
+// The start/stop character "*".
+constexpr const char* START_STOP_ELEMENTS = "121121211";
+
+// Appends the modules of one symbol character, '1' for bars and '0' for spaces.
+void appendElements(std::string& modules, const char* elements)
+{
+    bool bar = true;
+    for (const char* width = elements; *width != '\0'; ++width)
+    {
+        modules.append(static_cast<std::size_t>(*width - '0'), bar ? '1' : '0');
+        bar = !bar;
+    }
+}
+
+// The whole symbol: start, the given characters and stop, with one-module intercharacter gaps.
+std::string symbolModules(const std::string& characters)
+{
+    const std::string_view characterSet(CODE39_CHARACTERS);
+    std::string modules;
+    appendElements(modules, START_STOP_ELEMENTS);
+    modules += '0';
+    for (const char c : characters)
+    {
+        const std::size_t value = characterSet.find(c);
+        if (value == std::string_view::npos)
+            continue; // not expected: the repaired text yields characters of the set only
+        appendElements(modules, CHARACTER_ELEMENTS[value]);
+        modules += '0';
+    }
+    appendElements(modules, START_STOP_ELEMENTS);
+    return modules;
+}
+
+// The symbol characters a repaired text is encoded with, without the check character.
+std::string encodedCharacters(const std::string& repaired, bool fullAscii)
+{
+    return fullAscii ? code39FullAsciiExpansion(repaired) : repaired;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
     if (!m_checkCharacter || repaired.empty())
         return repaired;
     // The check covers the symbol characters actually encoded: in Full ASCII each character's expansion.
-    return repaired + code39CheckCharacter(m_fullAscii ? code39FullAsciiExpansion(repaired) : repaired);
+    return repaired + code39CheckCharacter(encodedCharacters(repaired, m_fullAscii));
 }
 
 void Code39Generator::fix()
@@ -60,32 +110,18 @@
 
 BarcodeData Code39Generator::make()
 {
-    LinearZintOptions options;
-    std::string data;
-    if (m_fullAscii)
-    {
-        // zint expands the text and, with option_2 1, adds the modulo-43 check over that expansion: the same
-        // character fixedText shows. Appending it to the data instead would have zint expand it once more.
-        options.symbology = BARCODE_EXCODE39;
-        options.option2 = m_checkCharacter ? 1 : 0;
-        data = repairedText();
-    }
-    else
-    {
-        options.symbology = BARCODE_CODE39;
-        data = fixedText();
-    }
-    BarcodeData result = encodeLinear(options, data);
-    if (result.rows == 0)
-        return rowFromPattern(START_STOP_ONLY, result.status, result.zintCode);
-    return result;
+    // The check character joins after the expansion, so it is never expanded itself. An empty text gets none and
+    // leaves the bare start/stop pair.
+    std::string characters = encodedCharacters(repairedText(), m_fullAscii);
+    if (m_checkCharacter && !characters.empty())
+        characters += code39CheckCharacter(characters);
+    return rowFromPattern(symbolModules(characters).c_str(), NoError, 0);
 }
 
 int Code39Generator::validate()
 {
-    if (const int status = checkCode39Text(text(), m_fullAscii, WEIGHT_BUDGET))
-        return status;
-    return zintStatusToStatus(make().status);
+    // Encoding a text that passes cannot fail, so the text check is the whole answer.
+    return checkCode39Text(text(), m_fullAscii, WEIGHT_BUDGET);
 }
 
 Size Code39Generator::size(ITextMeasurement* measurement)
